The map descriptor tests exercise the decoded fields too thinly. Most descriptors are read back with one convenient set of values, and some decoded fields, such as the KXES audio parameters, the packed time and the picture height, are not compared directly. A decoder that lost part of a field stored across several bytes could still pass. Extend the tests so that times, picture sizes, frame intervals, sample rates and bit rates are read back with values that reach the separate parts of those fields. Descriptors that survive next to a truncated one should also have their values checked.

The descriptors in a program stream map pack numbers tightly, and several fields do not fit in one byte. The tests build a descriptor with a known value and compare what the parser reports. That only proves something about the bytes in which the chosen value has bits set. I want the values to reach every part of the split fields, and I want the decoded fields that are skipped today to be compared as well.

The audio rates show the weakness best. `kHikAudio` uses 16000 for both the sample rate and the bit rate. The builder `HIKAudioDescriptor` writes a rate as three bytes: the value shifted right by 14, the value shifted right by 6, and the low six bits shifted left by 2. For 16000 the first byte is 0, because 16000 is below 16384. The last byte is also 0, because 16000 is exactly 250 times 64. Only the middle byte carries information, so a reader that ignored the other two would still return 16000.

With 44100 the same three bytes become 2, 177 and 4 shifted left by 2. A reader that dropped the first byte would return 11332, and one that dropped the low six bits would return 44096. Either mistake now fails the comparison. I pair 44100 with a bit rate of 176400, which also has bits in all three parts, and add 11025 with 12200 for rates below the first byte's range. A last case sets all 22 bits of both rates.

The frame interval has a similar hole. The descriptor test uses 3600, and the frame rate cases that follow the new tests use 3600, 1800 and 3000. All of these are below 32768, so the byte that holds the interval shifted right by 15 is always 0. An interval of 90000, one picture per second, puts 2 in that byte. A reader that lost it would report 24464. I also use 3003, which is odd and so sets the lowest bit, and the largest 23-bit value.

I check the interval as the decoded `nFrameInterval` and make no claim about the frame rate for these new values. How a frame rate is derived from an extreme interval is a separate question, and the existing rate test already covers three ordinary rates. Keeping the new test on the descriptor means that a failure points at the field reader and not at frame delivery.

Times need a little more thought. In the stream descriptor, day, minute, second and millisecond are each divided between two neighbouring bytes. I choose one case in which only the lower part of those four fields is non-zero, with day 1, minute 15, second 3 and millisecond 31. Another case sets only the upper part, with day 16, minute 16, second 4 and millisecond 32. If a reader shifts one half wrongly, the matching case fails without help from the other half.

For example, minute 15 is stored with 0 in the upper two bits and 15 in the lower four, while minute 16 is stored as 1 and 0. The existing time uses minute 45, which has bits on both sides, so it does exercise both halves, but a failure there does not say which half is wrong. The two remaining cases take the smallest and the largest clock values, from 2000-01-01 00:00:00.000 to 2063-12-31 23:59:59.999.

I stop at 2063 because the KXES packed time gives the year six bits above 2000. Within that limit the same table can serve both time descriptors. They differ in one respect: the KXES time has no milliseconds. The shared helper `ExpectClock` therefore compares the fields from year to second, and the stream descriptor test compares `nMillisecond` on its own. I do not want the KXES test to assert a millisecond that its input never states.

The existing descriptor test has seven separate comparisons for `kHikTime`. I let it use the same helper, plus its own millisecond comparison, so that the expected date is not written out twice. Nothing is loosened by this, because the helper receives `kHikTime` itself, the value the descriptor is built from. In the same test the device descriptor is compared at index 15 only, and the video descriptor's height is not compared where its width is. I widen both: all sixteen device bytes must be 0x5A, and the height must be 720.

The first KXES test reads `nWidth` and `nHeight` from the video record but does not look at its `nTime` or at the audio record directly. I add both there. The audio values also reach the delivered frames, but a frame is filled through further logic, so a direct comparison of the decoded record separates a decoding mistake from a mistake in filling the frame. For the descriptor in the program information, I also expect `GetKXAudioInfo` to stay null, since that map carries no KXES audio descriptor.

The nested length test has a related gap. It asks whether each record exists after a neighbour has been truncated, but it says nothing about the content of the surviving record. A reader that started the next entry at the wrong position could conceivably store a record with wrong numbers. I compare the surviving audio records with the values they were built from: 16000 for both rates and coding 0x2001 for one kind, and G.711 A-law at 8000 Hz with 16 bits and one channel for the KXES kind. Each comparison is guarded by the pointer, because the presence checks above it already decide which cases must have a record.

For the new field tests I use `CPSStreamMap` directly. Going through `CPSStream::ParseData` would need packs, which adds nothing to a question about descriptor bytes. `MapUnit` already builds a bare map for `Parse`, so I move it to the start of the map descriptor section, ahead of its first new user. A small helper, `ParseEntries`, puts one descriptor in the 0xE0 entry and another in the 0xC0 entry, and asserts that `Parse` consumes the whole unit. A rejected map then fails at once instead of showing up as a missing record.

I considered adding more rows to the descriptor storage table instead. That table pairs a descriptor with a log line and a stored flag, and its field checks are fixed values chosen by tag. Adding rows with other values would force expected numbers into a structure that is about acceptance and minimum size. Separate cases keep the two questions apart, and the time cases get readable test names through their intent.

The KXES fields also get larger values. A picture of 3840 by 2160 is used for every time case, and the audio test uses 96000 Hz with two channels. The builder stores the sample rate as 32 bits after adding 0x1234, which gives 100660 for 96000, so the upper 16-bit half is finally non-zero. With 8000 the stored value is 12660 and that half stays 0.

All the expected numbers come from the builders' inputs, and the decoder is meant to reverse what the builders write. I avoid the fields whose layout the builder does not state, such as `nBits56` or `nBit0`, because an expectation there would be a guess. I also leave out picture sizes that overflow 16 bits once the KXES offset is added. The production code needs no change for these tests. They should pass with the present decoder, which I infer from the builders and the record declarations, and a failure would point to a real decoding error.

@@ -21,6 +21,30 @@
 using namespace PsTesting;
 
 // ---- Map descriptors ----
+
+// A bare map unit without a pack header, as Parse expects.
+PsBytes MapUnit(const std::vector<MapEntry>& entries, const PsBytes& programInfo = {}) {
+    PsWriter w;
+    w.Map(entries, programInfo);
+    return w.out;
+}
+
+// Parses a map that gives 0xE0 the first descriptor and 0xC0 the second; it must be taken whole.
+void ParseEntries(CPSStreamMap& parsed, const PsBytes& video, const PsBytes& audio = {}) {
+    const PsBytes unit = MapUnit({{0x1B, 0xE0, video}, {0x90, 0xC0, audio}});
+    ASSERT_EQ(parsed.Parse(unit.data(), static_cast<uint32_t>(unit.size())), unit.size());
+}
+
+// Compares from the year down to the second. The millisecond is left to the caller, because a
+// KXES descriptor carries none.
+void ExpectClock(const SPTime& t, const T::HIKTime& expected) {
+    EXPECT_EQ(t.nYear, expected.year);
+    EXPECT_EQ(t.nMonth, expected.month);
+    EXPECT_EQ(t.nDay, expected.day);
+    EXPECT_EQ(t.nHour, expected.hour);
+    EXPECT_EQ(t.nMinute, expected.minute);
+    EXPECT_EQ(t.nSecond, expected.second);
+}
 
 TEST(PsStreamTest, KXESDescriptorsGiveSizeTimeAudioParametersAndStreamType31) {
     // Collects the parser's log lines so that the disagreement warning checked at the end can be
@@ -45,6 +69,12 @@
     ASSERT_NE(parser.GetKXVideoInfo(), nullptr);
     EXPECT_EQ(parser.GetKXVideoInfo()->nWidth, 704);
     EXPECT_EQ(parser.GetKXVideoInfo()->nHeight, 576);
+    EXPECT_EQ(parser.GetKXVideoInfo()->nTime, time);
+    ASSERT_NE(parser.GetKXAudioInfo(), nullptr);
+    EXPECT_EQ(parser.GetKXAudioInfo()->nEncodeType, ENC_AUDIO_G711U);
+    EXPECT_EQ(parser.GetKXAudioInfo()->nSampleRate, 8000u);
+    EXPECT_EQ(parser.GetKXAudioInfo()->nBitsPerSample, 16);
+    EXPECT_EQ(parser.GetKXAudioInfo()->nChannels, 1);
     ASSERT_EQ(run.frames.size(), 4u);
     for (const TsFrame& f : run.frames) {
         EXPECT_EQ(f.streamType, STREAM_TYPE_KXPS);
@@ -72,6 +102,7 @@
     RunParser(parser, w.out, 1 << 20);
     EXPECT_EQ(parser.GetStreamType(), uint32_t{STREAM_TYPE_KXPS});
     EXPECT_EQ(parser.GetKXVideoInfo(), nullptr);
+    EXPECT_EQ(parser.GetKXAudioInfo(), nullptr);
 }
 
 // One HIK descriptor case: its bytes, the level-2 log line it must produce, and whether the parser
@@ -148,22 +179,18 @@
     if (tag == 0x40 && c.stored) {
         // The stream descriptor is the source of the current time, down to the 987 milliseconds.
         const SPTime t = parser.GetCurrentTime();
-        EXPECT_EQ(t.nYear, 2025);
-        EXPECT_EQ(t.nMonth, 7);
-        EXPECT_EQ(t.nDay, 14);
-        EXPECT_EQ(t.nHour, 21);
-        EXPECT_EQ(t.nMinute, 45);
-        EXPECT_EQ(t.nSecond, 33);
-        EXPECT_EQ(t.nMillisecond, 987);
+        ExpectClock(t, kHikTime);
+        EXPECT_EQ(t.nMillisecond, kHikTime.millisecond);
         // 5 is the second argument given to the stream descriptor builder.
         EXPECT_EQ(parser.GetHIKStreamInfo()->nInfo, 5);
     }
     if (tag == 0x41 && c.stored) {
-        // Index 15 holds the byte 0x5A passed to the device descriptor builder.
-        EXPECT_EQ(parser.GetHIKDeviceInfo()->abyInfo[15], 0x5A);
+        // The device descriptor builder fills all sixteen bytes with the 0x5A passed to it.
+        for (const uint8_t b : parser.GetHIKDeviceInfo()->abyInfo) EXPECT_EQ(b, 0x5A);
     }
     if (tag == 0x42 && c.stored) {
         EXPECT_EQ(parser.GetHIKVideoInfo()->nWidth, 1280);
+        EXPECT_EQ(parser.GetHIKVideoInfo()->nHeight, 720);
         EXPECT_EQ(parser.GetHIKVideoInfo()->nFrameInterval, 3600u);
         // The builder's true comes back as 1.
         EXPECT_EQ(parser.GetHIKVideoInfo()->bProgressive, 1);
@@ -180,6 +207,105 @@
 // CaseName turns the intent into the test's name.
 INSTANTIATE_TEST_SUITE_P(Descriptors, PsHikDescriptorTest, ::testing::ValuesIn(kDescriptorCases),
                          [](const auto& info) { return Testing::CaseName(info.param.intent); });
+
+// A time that both time descriptors can carry, and the info bits that only tag 0x40 has.
+struct DescriptorTimeCase {
+    const char* intent;
+    T::HIKTime time;
+    uint8_t info;
+};
+
+// Tag 0x40 splits day, minute, second and millisecond between two bytes each. The last two cases
+// set only the lower or only the upper part of these four fields. 2063 is the last year that the
+// six year bits of a KXES time can hold.
+const DescriptorTimeCase kDescriptorTimeCases[] = {
+    {"smallest clock values", {2000, 1, 1, 0, 0, 0, 0}, 0},
+    {"largest clock values", {2063, 12, 31, 23, 59, 59, 999}, 7},
+    {"lower part of the split fields", {2001, 1, 1, 1, 15, 3, 31}, 2},
+    {"upper part of the split fields", {2032, 8, 16, 8, 16, 4, 32}, 4},
+};
+
+std::ostream& operator<<(std::ostream& out, const DescriptorTimeCase& c) { return out << c.intent; }
+
+class PsDescriptorTimeTest : public ::testing::TestWithParam<DescriptorTimeCase> {};
+
+TEST_P(PsDescriptorTimeTest, StreamDescriptorGivesTheTimeToTheMillisecond) {
+    const DescriptorTimeCase& c = GetParam();
+    CPSStreamMap parsed;
+    ParseEntries(parsed, T::HIKStreamDescriptor(c.time, c.info));
+    const SPTime t = parsed.GetCurrentTime();
+    ExpectClock(t, c.time);
+    EXPECT_EQ(t.nMillisecond, c.time.millisecond);
+    ASSERT_NE(parsed.GetHIKStreamInfo(), nullptr);
+    EXPECT_EQ(parsed.GetHIKStreamInfo()->nInfo, c.info);
+}
+
+TEST_P(PsDescriptorTimeTest, KXESVideoDescriptorGivesTheTimeToTheSecond) {
+    const T::HIKTime& t = GetParam().time;
+    const uint32_t packed = T::KXPackedTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    CPSStreamMap parsed;
+    ParseEntries(parsed, T::KXVideoDescriptor(3840, 2160, packed));
+    ASSERT_NE(parsed.GetKXVideoInfo(), nullptr);
+    EXPECT_EQ(parsed.GetKXVideoInfo()->nWidth, 3840);
+    EXPECT_EQ(parsed.GetKXVideoInfo()->nHeight, 2160);
+    EXPECT_EQ(parsed.GetKXVideoInfo()->nTime, packed);
+    ExpectClock(parsed.GetCurrentTime(), t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, PsDescriptorTimeTest, ::testing::ValuesIn(kDescriptorTimeCases),
+                         [](const auto& info) { return Testing::CaseName(info.param.intent); });
+
+struct VideoFieldsCase {
+    uint16_t width;
+    uint16_t height;
+    bool progressive;
+    uint32_t interval;
+};
+
+TEST(PsStreamTest, VideoDescriptorFieldsAreReadFromAllTheirBytes) {
+    // 90000 needs the first of the three interval bytes, 3003 the lowest bit; the last interval
+    // sets all 23 bits.
+    for (const VideoFieldsCase c : {VideoFieldsCase{3840, 2160, false, 90000}, VideoFieldsCase{176, 144, true, 3003},
+                                    VideoFieldsCase{1920, 1080, true, (uint32_t{1} << 23) - 1}}) {
+        CPSStreamMap parsed;
+        ParseEntries(parsed, T::HIKVideoDescriptor(c.width, c.height, c.progressive, c.interval));
+        ASSERT_NE(parsed.GetHIKVideoInfo(), nullptr) << c.interval;
+        EXPECT_EQ(parsed.GetHIKVideoInfo()->nWidth, c.width);
+        EXPECT_EQ(parsed.GetHIKVideoInfo()->nHeight, c.height);
+        EXPECT_EQ(parsed.GetHIKVideoInfo()->bProgressive, c.progressive ? 1 : 0);
+        EXPECT_EQ(parsed.GetHIKVideoInfo()->nFrameInterval, c.interval);
+    }
+}
+
+struct AudioRatesCase {
+    bool stereo;
+    uint32_t sampleRate;
+    uint32_t bitRate;
+};
+
+TEST(PsStreamTest, AudioDescriptorRatesAreReadFromAllTheirBytes) {
+    // None of these rates is a multiple of 64, so the low six bits in the third byte count. The
+    // last case sets all 22 bits of both rates.
+    const uint32_t largest = (uint32_t{1} << 22) - 1;
+    for (const AudioRatesCase c : {AudioRatesCase{false, 44100, 176400}, AudioRatesCase{true, 11025, 12200},
+                                   AudioRatesCase{true, largest, largest}}) {
+        CPSStreamMap parsed;
+        ParseEntries(parsed, {}, T::HIKAudioDescriptor(0x2001, c.stereo, c.sampleRate, c.bitRate));
+        ASSERT_NE(parsed.GetHIKAudioInfo(), nullptr) << c.sampleRate;
+        EXPECT_EQ(parsed.GetHIKAudioInfo()->nChannelFlag, c.stereo ? 1 : 0);
+        EXPECT_EQ(parsed.GetHIKAudioInfo()->nSampleRate, c.sampleRate);
+        EXPECT_EQ(parsed.GetHIKAudioInfo()->nBitRate, c.bitRate);
+    }
+}
+
+TEST(PsStreamTest, KXESAudioDescriptorReadsA32BitSampleRate) {
+    CPSStreamMap parsed;
+    // 96000 plus the stored offset does not fit in 16 bits.
+    ParseEntries(parsed, {}, T::KXAudioDescriptor(ENC_AUDIO_G711A, 96000, 16, 2));
+    ASSERT_NE(parsed.GetKXAudioInfo(), nullptr);
+    EXPECT_EQ(parsed.GetKXAudioInfo()->nSampleRate, 96000u);
+    EXPECT_EQ(parsed.GetKXAudioInfo()->nChannels, 2);
+}
 
 // The interval and the rate it should produce. Every pair equals 90000 divided by the interval:
 // 90000/3600 = 25, 90000/1800 = 50 and 90000/3000 = 30.
@@ -446,13 +572,6 @@
 PsBytes Cut(PsBytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
-}
-
-// A bare map unit without a pack header, as Parse expects.
-PsBytes MapUnit(const std::vector<MapEntry>& entries, const PsBytes& programInfo = {}) {
-    PsWriter w;
-    w.Map(entries, programInfo);
-    return w.out;
 }
 
 const PsBytes kHikVideo = T::HIKVideoDescriptor(1280, 720, true, 3600);
@@ -506,6 +625,18 @@
     EXPECT_EQ(parsed.GetHIKAudioInfo() != nullptr, c.hikAudio);
     EXPECT_EQ(parsed.GetKXVideoInfo() != nullptr, c.kxVideo);
     EXPECT_EQ(parsed.GetKXAudioInfo() != nullptr, c.kxAudio);
+    // An audio descriptor that survives next to a cut one keeps the values it was built with.
+    if (parsed.GetHIKAudioInfo() != nullptr) {
+        EXPECT_EQ(parsed.GetHIKAudioInfo()->nCoding, 0x2001);
+        EXPECT_EQ(parsed.GetHIKAudioInfo()->nSampleRate, 16000u);
+        EXPECT_EQ(parsed.GetHIKAudioInfo()->nBitRate, 16000u);
+    }
+    if (parsed.GetKXAudioInfo() != nullptr) {
+        EXPECT_EQ(parsed.GetKXAudioInfo()->nEncodeType, ENC_AUDIO_G711A);
+        EXPECT_EQ(parsed.GetKXAudioInfo()->nSampleRate, 8000u);
+        EXPECT_EQ(parsed.GetKXAudioInfo()->nBitsPerSample, 16);
+        EXPECT_EQ(parsed.GetKXAudioInfo()->nChannels, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, PsMapNestedLengthTest, ::testing::ValuesIn(kNestedLengthCases),
